FindPair cannot tell apart positions that share a number and differ only in what follows it, such as 52 and 52A for an inserted residue. A pair field of 52A can lead to the line of 52, and a position column that starts with such a run can give no partner at all. The partner should be the line whose position is written exactly like the pair field, in increasing and decreasing columns. When no line with that number is written that way, the lookup should still answer with a line that has the number. Columns of plain, distinct numbers must give the same results as today.

FindPair works on numbers only. It reads the pair field through ReadPosition, which passes the characters to ParseInt, and ParseInt behaves like atoi: it takes the leading digits and ignores the rest. "52" and "52A" therefore both become 52, and from then on nothing in the lookup remembers which of the two the pair field named. Structure files number inserted residues in exactly this way, so a col entry made from one can easily hold such positions.

The mismatch matters because the other half of the pair interface keeps the text. SetPair is documented to write the partner's position fields into the pair columns, so a partner at 52A should be recorded as 52A. Reading that record back with FindPair can then give a neighbouring line. A program that follows pairs in both directions would see a partner that does not point back.

The smallest example is a position column with 1, 2, 2A and 3 on lines 1 to 4, and a pair field of 2A. At present v is 2, line 2 exists and its position reads 2, so the shortcut for positions that equal line numbers returns 2. The right answer is 3. With the new lines the shortcut still arrives at line 2, but then compares "2" with "2A", moves on to line 3, finds the same number and the same text, and returns 3.

The second problem is in FindOrder. It takes the first two non-empty positions and sets increasing to p1 < p2. When the column starts with 10, 10A, 11, 12, both are 10, the comparison is false, and the column is treated as decreasing. A pair field of 12 lies beyond the four lines, so the shortcut does not apply, and the first check, order.Before(12, 10), is true under the decreasing order. FindPair returns 0 although line 4 holds 12. Choosing between equal numbers at the end would not help here, because the lookup never gets that far.

I fix the order by comparing the first position with the next one that differs from it. In the example that is 11 on line 3, so the order is increasing, and 12 is found at the last line. The loop ends safely: p1 is not 0 at that point, and FindPairNextLine returns 0 when it runs out of lines, which differs from p1. If the whole column holds one number, the default increasing order stays, which is harmless because the lookup then matches at the first line.

For the text itself I keep the numeric lookup and add a short step after it. The number leads to some line of the run, and PickLine then looks for the line in that run whose field equals the pair field character for character. It starts with the line already found, goes forward, and then goes backward from the line before it. Both directions are needed, because the lookup may arrive at the first line, at the last line or somewhere in between.

The alternative is to make the order itself aware of suffixes, so that the search compares 52 < 52A < 52B. I do not want that. It would need a rule for how suffixes sort, and files are not bound to one: an inserted residue may stand before or after the plain number, and a decreasing column reverses everything. Comparing for equality needs no such rule. It only relies on equal numbers standing together, which follows once the numbers never turn back.

Compatibility decides the fallback. A pair field may be written differently from the position it means, for example 052 against 52, or it may carry a suffix that no position has. These lookups find a line by number today, and returning 0 for them would break callers that are content with that. So when no text in the run matches, PickLine returns the line it was given. When the given line already matches, it is returned at once, so a column of distinct numbers gets the same answer as before.

Empty positions can lie inside a run, as in 52, ".", 52A. FindText skips fields that are empty or missing and stops at the first position with another number, so a gap does not hide the inserted residue. A missing field makes GetField write its message to standard error, so a lookup whose text differs from the line it reached may repeat that message for neighbouring lines without the column. That happens only on malformed rows, and I accept it.

Search needs no new logic that I can see from its contract, since v still lies strictly between the positions of lo and hi. Its comment does need a change, because it speaks of the line whose position is v, and there may now be several. When it finds nothing it answers 0. PickLine lets that pass: neither walk visits a line when it starts at 0 or below, so 0 comes back unchanged.

To compare texts I need the field as written, so the test for an empty or missing field moves into ReadPositionText, and ReadPosition calls it before parsing. FindPair reads the pair field's text once and parses v from it, with the same rejection of values of 0 or less. The text is a view into the entry's own line, and the entry is const throughout the lookup, so the view stays valid until the function returns.

A test should pin down both examples: 2A in 1, 2, 2A, 3 gives line 3, and 12 in 10, 10A, 11, 12 gives line 4. It should add 10A in the second column, which gives 1 today and should give 2. A decreasing column such as 12, 11A, 11, 10 should answer 2 for 11A and 3 for 11. Two more cases guard the rest: a "." between 52 and 52A, and a pair field of 52B where only 52 exists, which should still give the line of 52.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The value of field `column` of line n; false when the field is empty
-// (begins with ".") or missing.
+// The characters of field `column` of line n as written; false when the field
+// is empty (begins with ".") or missing.
+bool ReadPositionText(const Entry& e, int n, int column, std::string_view& field) {
+  return GetField(field, e, n, column) == 0 && !field.empty() && field[0] != '.';
+}
+
+// The value of that field, the number it begins with: "52" and "52A" both
+// give 52. False as above.
 bool ReadPosition(const Entry& e, int n, int column, int& value) {
   std::string_view field;
-  if (GetField(field, e, n, column) != 0 || field.empty() || field[0] == '.') return false;
+  if (!ReadPositionText(e, n, column, field)) return false;
   value = ParseInt(field);
   return true;
 }
@@ -30,15 +36,21 @@
   int line = 1;
   int p1 = FindPairNextLine(e, &line, column);
   if (p1 != 0) {
-    ++line;
-    int p2 = FindPairNextLine(e, &line, column);
+    // Lines that share a number (52, 52A) do not tell the order: compare with
+    // the first position that differs.
+    int p2;
+    do {
+      ++line;
+      p2 = FindPairNextLine(e, &line, column);
+    } while (p2 == p1);
     if (p2 != 0) order.increasing = p1 < p2;
   }
   return order;
 }
 
-// The line between lo and hi whose position is v, where v lies strictly
-// between their positions; 0 when there is none.
+// A line between lo and hi whose position is v, where v lies strictly between
+// their positions; 0 when there is none. Of several lines that share v it may
+// be any.
 int Search(const Entry& e, int column, Order order, int v, int lo, int hi) {
   while (hi - lo > 1) {
     int m = lo + (hi - lo) / 2;
@@ -58,6 +70,28 @@
     return 0;
   }
   return 0;
+}
+
+// The first line from n on, forward (step 1) or backward (step -1), whose
+// position is written as `text`. Empty positions are passed over; the walk
+// ends with 0 at the first position that is not v.
+int FindText(const Entry& e, int column, std::string_view text, int v, int n, int step) {
+  std::string_view field;
+  for (; n >= 1 && n <= e.length(); n += step) {
+    if (!ReadPositionText(e, n, column, field)) continue;
+    if (ParseInt(field) != v) return 0;
+    if (field == text) return n;
+  }
+  return 0;
+}
+
+// Among the lines around `line` that share its position v, the one whose
+// position is written as `text`; `line` itself when there is none. A `line`
+// of 0 (nothing found) stays 0.
+int PickLine(const Entry& e, int column, std::string_view text, int v, int line) {
+  int exact = FindText(e, column, text, v, line, 1);
+  if (exact == 0) exact = FindText(e, column, text, v, line - 1, -1);
+  return exact != 0 ? exact : line;
 }
 
 }  // namespace
@@ -81,26 +115,33 @@
   return 0;
 }
 
+// Positions may carry more than a number ("52A" beside "52", an inserted
+// residue). The number leads to the lines that share it; the partner is the
+// one whose position is written like the pair field or, when none is, the
+// line that the number led to.
 int FindPair(const Entry& e, int n, int pair1, int pos1, int pair2, int pos2) {
   int pair = pair1 != 0 ? pair1 : pair2;
   int column = pair1 != 0 ? pos1 : pos2;
-  int v;
-  if (!ReadPosition(e, n, pair, v) || v <= 0) return 0;
+  std::string_view text;
+  if (!ReadPositionText(e, n, pair, text)) return 0;
+  int v = ParseInt(text);
+  if (v <= 0) return 0;
 
   // Positions that equal line numbers need no search.
   int p;
-  if (v <= e.length() && ReadPosition(e, v, column, p) && p == v) return v;
+  if (v <= e.length() && ReadPosition(e, v, column, p) && p == v)
+    return PickLine(e, column, text, v, v);
 
   Order order = FindOrder(e, column);
   int lo = 1;
   p = FindPairNextLine(e, &lo, column);
   if (p == 0 || order.Before(v, p)) return 0;
-  if (v == p) return lo;
+  if (v == p) return PickLine(e, column, text, v, lo);
   int hi = e.length();
   p = FindPairPrevLine(e, &hi, column);
   if (order.After(v, p)) return 0;
-  if (v == p) return hi;
-  return Search(e, column, order, v, lo, hi);
+  if (v == p) return PickLine(e, column, text, v, hi);
+  return PickLine(e, column, text, v, Search(e, column, order, v, lo, hi));
 }
 
 void SetPair(Entry& e, int n, int partner, int pair1, int pos1, int pair2, int pos2) {
